A volume-line fraction that is NaN or infinite silently becomes frame 0, and a negative or non-finite bpm silently switches snapping off. Both cases should leave a message on standard error that states the bad value, so the fault can be traced. Returned results must stay the same, and a bpm of 0 should stay quiet.

frameOfFraction returns 0 when the fraction is not finite, which is the right fallback, because a NaN would pass through the clamp. However, 0 is also the correct answer for a fraction of 0.0, so the caller cannot tell the two apart. The grid controller passes the result straight to levels->add, so a broken x coordinate probably shows up only as a volume point that sits at the start of the song. snapStep has the same weakness: its single condition treats a NaN, infinite or negative bpm exactly like a bpm of 0 or a length of 0, and returns 0.0 for all of them.

I report at these two guards, because this is where the bad value is still known; one step later only the fallback is left. The controller reads bpm with a default of 0.0f, so 0 most likely means that the option is not set. That is a normal state and deserves no message, and neither does a zero length. The condition in snapStep therefore has to be split: non-finite and negative values are reported first, then 0 and a zero length return quietly. These functions use only standard C++, so I write to std::cerr and bring in no logging dependency. A fraction that is finite but out of range still goes to the clamp without a message, since the clamp gives it a defined position.

With a NaN fraction and a length of 3200, frameOfFraction returns 0 and says nothing today. With the change it still returns 0, and it also writes that the fraction is not finite and that frame 0 of 3200 is used. For a bpm of -120 and a length of 220500, snapStep returns 0.0 both before and after, but now it names -120 in a message. A bpm of 120 at that length still gives 0.1 silently.

A test can swap the buffer of std::cerr and pin down both sides: one line for a NaN fraction and for a negative bpm, and no output for a bpm of 0 or for valid input. It should check the return values as well. If bpm is NaN and the length is 0, the message does appear, which is fine because the bpm is wrong regardless of the length. Each bad point produces its own line, so a badly damaged volume line can print several.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 TimeScale::TimeScale(int origin, int span, std::uint64_t length)
@@ -74,15 +75,25 @@
 U32 frameOfFraction(double fraction, std::uint64_t length)
 {
     // A NaN would pass through the clamp, and converting it to an integer is undefined.
-    if (!std::isfinite(fraction))
+    if (!std::isfinite(fraction)) {
+        // The caller cannot tell this 0 from a fraction that really means the start.
+        std::cerr << "frameOfFraction: fraction " << fraction
+                  << " is not finite, using frame 0 of " << length << '\n';
         return 0;
+    }
     const double limit = double(std::min<std::uint64_t>(length, std::numeric_limits<U32>::max()));
     return U32(std::clamp(std::trunc(double(length) * fraction), 0.0, limit));
 }
 
 double snapStep(double bpm, std::uint64_t length)
 {
-    if (!std::isfinite(bpm) || bpm <= 0 || length == 0)
+    if (!std::isfinite(bpm) || bpm < 0) {
+        std::cerr << "snapStep: bpm " << bpm
+                  << " is not a positive finite number, snapping is off\n";
+        return 0.0;
+    }
+    // A bpm of 0 is what callers pass for a song without one, so it gets no message.
+    if (bpm == 0 || length == 0)
         return 0.0;
     // At 120 bpm a beat is 22050 frames, so a length of 220500 gives 0.1.
     return 2646000.0 / bpm / double(length);
